MD5File can return a digest that is not the digest of the file it was asked about. If a signal interrupts a read, the rest of the file is silently left out of the digest. If the path names a directory that the system lets us open, the result is the digest of empty input. An interrupted open also makes MD5File return null, and FileExist return false, for a file that is there. Signals must not affect any of these results, and MD5File should return null for a directory. Digests of ordinary files and the handling of real read errors must stay as they are.

MD5File loops on std::fread and stops at the first zero return. The comment above the loop says that a zero return means end of file or a read error, and that either one ends the loop. After the loop it calls md5Final whatever the reason was, so all zero returns lead to a digest that looks complete. Two of the possible reasons deserve a different answer.

The first is an interrupted read. When a signal handler is installed without SA_RESTART, a blocked system call can fail with EINTR. Then fread returns zero, or a short count, and sets the stream's error indicator. Nothing is wrong with the file, and the same call made again would continue where the last one stopped. Reads from a local disk are rarely interrupted this way, but a network or user-space file system makes it more likely.

Take a 10000-byte file where four reads deliver 1024 bytes each and the fifth returns 0 because of EINTR. The present loop ends there, and the digest covers 4096 bytes. The caller gets 32 normal hex digits and has no way to see that 5904 bytes are missing. With a retry, the fifth read delivers its 1024 bytes, four more full blocks and one of 784 bytes follow, and the digest covers all 10000 bytes.

The second is a directory. On Linux, fopen with a read-only mode succeeds on a directory, and only the first read fails, with EISDIR. The present code therefore passes the null check, reads nothing and finalizes an empty message. For a path such as "/tmp" the result is d41d8cd98f00b204e9800998ecf8427e, exactly what an empty regular file gives. With the new code the same path gives nullptr.

Null is the right answer for a directory because the header already promises null when the file cannot be opened, and a directory cannot be opened as a file in any useful sense. The code that installs updates puts the result of MD5File straight into a std::unique_ptr<char[]>, which accepts null. It probably tests for null already, since a missing file gives the same result, but that still has to be checked.

I do not want to turn every read error into null. The header states that a read error ends the digest early and that the digest covers what was read, so a failure such as EIO must keep that behaviour. This is why the code has to look at errno and not just at ferror. EINTR means try again, EISDIR means there is no file content, and any other error counts as the end, as it does today.

I give these outcomes names in a small enum, ReadOutcome, with Data, End and Directory. Interruption is not one of them, because readBlock handles it internally and its caller never has to know. A bare size_t return could not separate End from Directory, and having the digest loop inspect errno itself would mix stream handling with hashing.

The details in readBlock matter. The error indicator is sticky, so after an earlier failure ferror can be true even when the latest call met a plain end of file. I set errno to 0 before each fread and look at it only when ferror is true, so a stale EINTR from some other call cannot cause an endless loop. The value is copied into a local before clearerr runs, in case that call touches errno.

An interrupted fread can also return some bytes. Those bytes are already taken from the stream and must not be dropped, so readBlock returns Data whenever read is above zero, even if the error was EINTR, and clears the indicator first. A short block is harmless, because the comment beside ReadBlockBytes says that md5Update gathers 64-byte blocks whatever the chunk length. The next call then goes on from the right position.

Opening has the same weakness. fopen can fail with EINTR when the open itself blocks, and both functions treat every null result as a file that cannot be opened. MD5File then returns nullptr and FileExist returns false for a file that exists. One helper, openForReading, repeats the call while the failure is EINTR. It takes the mode as a parameter because MD5File uses "rbe" and FileExist uses "re", and the close-on-exec comment stays true with both strings at the call sites.

I considered making FileExist return false for a directory as well. Its header describes it as true when the file can be opened for reading, and a directory on Linux passes that test, so this is not clearly wrong. Finding out would also mean reading a byte, which could consume data from a pipe or wait on a terminal. So FileExist gets only the retry, and its exception for a null or empty name is untouched.

Reading and hashing move into digestStream, which returns false for a directory. Otherwise MD5File would need a second fclose on an early return in the middle of its body. With the helper, the stream is closed in one place right after digestStream returns, and the null return comes before the 33-byte text is allocated, so nothing can leak on that path. When digestStream returns false, digest is not filled, and MD5File does not read it in that case.

I use only the standard library: cerrno supplies errno, EINTR and EISDIR, and cstdio already supplies ferror and clearerr. A check with stat before opening would be a separate look at the path, which could change between the check and the open, and it would do nothing for interrupted reads. Judging the stream that was really opened avoids that. On a system where fopen refuses directories, the present null check already covers them.

A test should pin down that MD5File returns null for a directory, while an empty regular file still gives the digest d41d8cd98f00b204e9800998ecf8427e. It should also check a file whose length is not a multiple of 1024 against a known digest. The interrupted case needs more setup: a named pipe whose writer pauses halfway, and a signal sent to the reader with a handler that lacks SA_RESTART. The expected digest there is that of everything written. FileExist should still return true for an existing file and false for a missing one.

@@ -6,11 +6,16 @@
  * same path, then writes out the four state words. The context carries all shared state between
  * these calls, so the order must be md5Init, any number of md5Update calls, then a single
  * md5Final.
+ *
+ * A signal that interrupts an open or a read only causes a retry, so it can neither hide a file
+ * nor shorten its digest. A directory may open like a file, but it has no bytes of its own to
+ * digest, so MD5File answers null for it.
  */
 #include "support/md5file.h"
 
 #include "support/cbyte.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,15 @@
 // Any size works here, since md5Update gathers the input into 64-byte blocks whatever the chunk
 // length.
 constexpr size_t ReadBlockBytes = 1024;
+
+// How the attempt to read one more block ended. An interrupted read is not listed, because
+// readBlock repeats it.
+enum class ReadOutcome
+{
+    Data,     // at least one byte arrived
+    End,      // end of file, or a read error; the digest covers what was read before it
+    Directory // the stream belongs to a directory, so there is no file content
+};
 
 // How full the buffer is never gets stored: it is always the byte count, bits shifted right by 3,
 // modulo 64.
@@ -166,24 +180,72 @@
     std::memset(&context, 0, sizeof(context));
 }
 
-} // namespace
-
-char* MD5File(const char* path)
-{
-    // "e" (close-on-exec) here and below: programs we start never inherit the file.
-    FILE* file = path ? std::fopen(path, "rbe") : nullptr;
-    if (!file)
-        return nullptr;
+// Opens the file, trying again for as long as a signal interrupts the attempt. Null means that the
+// file really cannot be opened.
+FILE* openForReading(const char* name, const char* mode)
+{
+    FILE* file;
+    do {
+        // Cleared so that an EINTR left by some earlier call cannot keep the loop going.
+        errno = 0;
+        file = std::fopen(name, mode);
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads up to size bytes into block and sets read to the number that arrived, which is above 0
+// exactly when the outcome is Data.
+ReadOutcome readBlock(FILE* file, unsigned char* block, size_t size, size_t& read)
+{
+    for (;;) {
+        // The error indicator of a stream stays set after a failure, so errno is cleared first and
+        // tells whether this very call failed.
+        errno = 0;
+        read = std::fread(block, 1, size, file);
+        const int error = std::ferror(file) ? errno : 0;
+        if (error == EINTR)
+            std::clearerr(file);
+        // An interrupted read may still have delivered bytes; they are gone from the stream and
+        // must be used.
+        if (read > 0)
+            return ReadOutcome::Data;
+        if (error != EINTR)
+            return error == EISDIR ? ReadOutcome::Directory : ReadOutcome::End;
+    }
+}
+
+// Digests everything the stream still holds. Returns false, with digest left unset, when the
+// stream belongs to a directory.
+bool digestStream(FILE* file, unsigned char digest[16])
+{
     MD5Context context;
     md5Init(context);
     unsigned char block[ReadBlockBytes];
-    size_t read;
-    // A zero return means end of file or a read error; either one ends the loop.
-    while ((read = std::fread(block, 1, sizeof(block), file)) > 0)
+    size_t read = 0;
+    ReadOutcome outcome;
+    while ((outcome = readBlock(file, block, sizeof(block), read)) == ReadOutcome::Data)
         md5Update(context, block, read);
+    if (outcome == ReadOutcome::Directory)
+        return false;
+    md5Final(digest, context);
+    return true;
+}
+
+} // namespace
+
+char* MD5File(const char* path)
+{
+    // "e" (close-on-exec) here and below: programs we start never inherit the file.
+    FILE* file = path ? openForReading(path, "rbe") : nullptr;
+    if (!file)
+        return nullptr;
     unsigned char digest[16];
-    md5Final(digest, context);
+    const bool digested = digestStream(file, digest);
     std::fclose(file);
+    // A directory gets the same answer as a file that cannot be opened, not the digest of an empty
+    // file.
+    if (!digested)
+        return nullptr;
     // Holds 32 hex digits plus the terminator, which the last snprintf writes at index 32.
     char* text = new char[33];
     for (int i = 0; i < 16; ++i)
@@ -202,7 +264,7 @@
                       filename ? filename : "");
         throw CByteError(text);
     }
-    FILE* file = std::fopen(filename, "re");
+    FILE* file = openForReading(filename, "re");
     if (!file)
         return false;
     std::fclose(file);
